RuleScan holds back the end of every window for a plain find text, even when those bytes cannot begin it. For a find text compared byte for byte, it keeps one byte less than the text's length. When the find text is long enough, that alone exceeds kMaxKept, so a large file is reported as "may replace" although nothing in it resembles the find text. For such case-sensitive plain rules, the scan should keep only bytes that agree with the start of the find text. Kept() may then be smaller, and a scan that gave up may answer false. No real match may be missed.

When a plain find text is not found in the window, Found moves resume to end - rule.find.size() + 1. That rules out each start from which the whole find text would fit. If the window is shorter than the find text, resume stays where it is. Neither case looks at what the remaining bytes are. MayReplace then takes the smallest offset still needed as keep and returns true if end - keep is more than kMaxKept.

The cost shows most clearly with a long find text. kMaxKept is 2^20 bytes, so a plain find text of 2^20 + 2 bytes leaves 2^20 + 1 bytes to keep once enough of the text has come in, and the scan ends with "may replace". No match has to be in progress for that. The header describes the limit as one for a match in progress, so the present answer is more pessimistic than the design intends, and the whole text is then corrected for nothing. Shorter find texts give the right answer, but they still carry bytes into the next window that cannot matter.

A start near the end of the window is still open only if every byte from there to the end agrees with the beginning of the find text. I therefore want the first such start at or after resume, or the end of the window if there is none. The existing step stays as it is, because it guarantees that fewer than find.size() bytes follow resume. A new helper, FirstOpenStart, relies on that bound to stay inside the find text. On the last piece there is no next window, so the extra work is skipped.

The simplest way is to try each start in turn and compare the rest of the window. On repetitive text with a long find text that becomes quadratic, and long find texts are the very case I care about. So the helper first looks for the find text's first byte, which settles many windows without any allocation. It then compares the whole tail once, which covers a match that is simply in progress. Only after that does it build the Knuth-Morris-Pratt table and walk the tail, which is linear in the tail's length. The table takes one std::size_t per tail byte and lives only for the call.

Take the find text "world" and a first, non-final window "hello there" of 11 bytes. Today resume becomes 7 and four bytes are kept. With the helper, the tail "here" contains no "w", so resume becomes 11 and this rule keeps nothing. With "hello wor", today's resume is 5 and four bytes are kept. The new resume is 6, so exactly "wor" is kept, and a next piece starting with "ld" still completes the match.

Rules with a folded searcher keep their present handling. Their comparison ignores letter case according to the code page, and CaseFoldSearcher's public interface offers only a search for the whole find text. A byte comparison here could discard the start of a real match that differs only in case, which is worse than keeping too much. The expression branch is not affected either, since it returns before this point. The limit check itself stays, and a comment there should say what can still reach it.

Tests should split texts at every position and compare the scan's answer with a search of the whole text. They should include find texts with repeated beginnings: for "aabaaa" and the window "aabaab", the tail from offset 1 fails as a whole, but "aab" at offset 3 must be kept. Another test should use a find text of more than 2^20 + 1 bytes on a larger text without its first byte and expect false. A matching counterpart, with a match in progress over more than kMaxKept bytes, should still give true. An existing test that expects an exact Kept() for a case-sensitive plain rule would need checking, because that value can now be lower.

@@ -2,11 +2,39 @@
 #include "engine/RuleScan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/CaseFoldSearcher.h"
 #include "engine/TRegExpr.h"
 
 namespace qx {
+
+namespace {
+
+// The first offset at or after `from` from which the rest of `window` agrees with the start of
+// `find`, so that a later piece could complete the find text there; the window's size when there
+// is none. Fewer than find.size() bytes must follow `from`. Linear in their number.
+std::size_t FirstOpenStart(std::string_view window, std::string_view find, std::size_t from) {
+    const std::size_t first = window.find(find.front(), from);
+    if (first == std::string_view::npos) return window.size();
+    const std::string_view tail = window.substr(first);
+    if (tail == find.substr(0, tail.size())) return first;
+
+    // Knuth-Morris-Pratt. borders[i]: the length of the longest proper prefix of the find text's
+    // first i + 1 bytes that also ends them.
+    std::vector<std::size_t> borders(tail.size(), 0);
+    const auto extend = [&](std::size_t matched, char next) -> std::size_t {
+        while (matched > 0 && find[matched] != next) matched = borders[matched - 1];
+        return find[matched] == next ? matched + 1 : 0;
+    };
+    for (std::size_t i = 1; i < tail.size(); ++i) borders[i] = extend(borders[i - 1], find[i]);
+    std::size_t matched = 0;
+    for (const char byte : tail) matched = extend(matched, byte);
+    return window.size() - matched;
+}
+
+}  // namespace
 
 RuleScan::RuleScan(std::vector<Rule> rules) : rules_(std::move(rules)), resume_(rules_.size(), 0) {
     for (const Rule& rule : rules_)
@@ -37,6 +65,10 @@
     if (at != std::string_view::npos) return true;
     // Every start from which the find text would end inside the window is ruled out.
     if (window_.size() >= rule.find.size()) resume = std::max(resume, end - rule.find.size() + 1);
+    // Of the later starts, those whose bytes differ from the find text are ruled out too. Only
+    // the searcher knows the letter cases, so with one they all stay open.
+    if (!last && rule.folded == nullptr)
+        resume = windowStart_ + FirstOpenStart(window_, rule.find, resume - windowStart_);
     return false;
 }
 
@@ -53,6 +85,8 @@
         keep = std::min(keep, resume_[i] - std::min(resume_[i], context));
     }
     keep = std::max(keep, windowStart_);
+    // Only a match in progress (with an expression's context) or a very long find text compared
+    // without regard to letter case needs more than this.
     if (end - keep > kMaxKept) return true;
     kept_ = end - keep;
     windowStart_ = keep;
